Switching the tray icon off with SetEnabled(false) while the window is hidden in the tray leaves the program with neither icon nor window, so the user can no longer reach it. The window should come back minimised, as it already does when the notification area disappears.

That existing recovery also goes wrong when other code has shown the window again in the meantime: the window still counts as hidden in the tray, so losing the notification area minimises it under the user's hands. A window that has been shown again should stay as it is when the icon goes away.

The icon can go away in two ways while the window is hidden in the tray. When the host reports that it is no longer available, HostChanged hides the icon and, if hiddenInTray_ is set, calls showMinimized() so that the window stays reachable. When a caller passes false to SetEnabled, the function only stores the new value, clears refused_ and hides the icon. The window gets no attention there, although the user loses the same way back to it.

Take a window that was hidden by MinimizeToTray, so isHidden() is true and hiddenInTray_ is true. After SetEnabled(false) today, isHidden() is still true and the icon is gone as well. The user has nothing left to click. With the new behaviour the same call ends with isHidden() false, isMinimized() true and hiddenInTray_ false, which is also where the host-loss path ends.

Bringing the window back minimised seems better to me than restoring it fully. HostChanged already makes that choice, and a setting that switches an icon off should not throw a window to the front or take the focus. I also don't want to go through RestoreFromTray, because it does nothing while the popup menu is open and emits OnRestoreApp, and nobody has asked for the application to be restored here. Neither OnMinimizeApp nor OnRestoreApp should be emitted for this step, just as the host-loss code emits neither itself.

Both paths then need the same few statements, so I put them in one small function beside the other file-local helpers. It takes the window and references to the two flags, because a new member function would mean changing the class declaration for something purely internal. The changingState_ rollback has to stay around showMinimized(): without it the event filter would see the window become minimised, take it for somebody else's doing and queue MinimizedByOthers.

Sharing that code makes a second weakness matter more, because hiddenInTray_ can be out of date. For the window itself, the event filter reacts to WindowStateChange only, and a plain show() from elsewhere in the program need not change the window state. Suppose the window is hidden in its normal state, other code calls show(), and then the host vanishes. Today hiddenInTray_ is still true, so HostChanged minimises a window the user is working in. If SetEnabled used the same flag without further care, it would gain the same fault.

The filter is already installed on the window, so it is the natural place to notice that the window has been shown. On a Show event for a window that is visible, hiddenInTray_ becomes false. In the example above, losing the host then leaves the window in its normal state. I considered testing isHidden() at the moment the icon goes away instead, but that gives the wrong answer when the window has been shown and later hidden by other code for its own reasons: the flag would still claim that hiding for the tray. Clearing it at the Show event ties the flag to the hiding it describes.

This needs no changingState_ check, because a window that the component shows itself is not hidden in the tray any more either. The helper still resets the flag explicitly, which is harmless and keeps it correct on its own. The isVisible() condition guards against a Show event that reaches a window which is hidden again by then. The event is only observed and carries on to the window as before. The comment where the filter is installed should mention showing too.

Tests should pin down three sequences: hide to the tray and disable, expecting a minimised window that is not hidden; hide, show() and disable, expecting a window that is neither hidden nor minimised; and hide, show() and report the host as gone, expecting the same. A window that was never hidden should be untouched by SetEnabled(false). It still has to be checked whether any shutdown code disables the icon while the window is in the tray, since a minimised window would then probably appear briefly.

@@ -24,6 +24,16 @@
 // The toolkit's window for an icon in an XEmbed notification area.
 constexpr char kXEmbedIconClass[] = "QSystemTrayIconSys";
 
+// Without the icon a window hidden in the tray would be out of reach: it comes back
+// minimised, without taking the focus. A window that is not hidden in the tray stays
+// as it is. changingState marks the change as the component's own meanwhile.
+void LeaveTray(QWidget* window, bool& hiddenInTray, bool& changingState) {
+  if (window == nullptr || !hiddenInTray) return;
+  QScopedValueRollback changing(changingState, true);
+  window->showMinimized();
+  hiddenInTray = false;
+}
+
 QIcon ApplicationIcon(const QWidget* window) {
   QIcon icon = QApplication::windowIcon();
   if (icon.isNull() && window != nullptr) icon = window->windowIcon();
@@ -38,7 +48,7 @@
     : QObject(owner), window_(owner != nullptr ? owner->window() : nullptr), host_(std::move(host)), icon_(this) {
   connect(&icon_, &QSystemTrayIcon::activated, this, &TRzTrayIcon::Activated);
   connect(host_.get(), &TTrayHost::AvailabilityChanged, this, &TRzTrayIcon::HostChanged);
-  // Minimising and restoring the window by any means come through here.
+  // Minimising, restoring and showing the window by any means come through here.
   if (window_) window_->installEventFilter(this);
   AddIcon();
 }
@@ -51,8 +61,12 @@
   if (enabled == enabled_ && !refused_) return;
   enabled_ = enabled;
   refused_ = false;
-  if (enabled) AddIcon();
-  else icon_.hide();
+  if (enabled) {
+    AddIcon();
+    return;
+  }
+  icon_.hide();
+  LeaveTray(window_, hiddenInTray_, changingState_);
 }
 
 void TRzTrayIcon::SetHint(const QString& hint) {
@@ -126,6 +140,9 @@
 
 bool TRzTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == iconWindow_ && iconWindow_ != nullptr) return IconWindowEvent(event);
+  // Whoever shows the window takes it out of the tray; a plain show() need not change
+  // the window state, so it is noticed here.
+  if (watched == window_ && event->type() == QEvent::Show && window_->isVisible()) hiddenInTray_ = false;
   if (watched == window_ && event->type() == QEvent::WindowStateChange && !changingState_) {
     const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
     const bool isMinimized = window_->isMinimized();
@@ -210,12 +227,7 @@
     enabled_ = false;
     refused_ = true;
     icon_.hide();
-    // A window hidden in the tray would be out of reach now.
-    if (window_ && hiddenInTray_) {
-      QScopedValueRollback changing(changingState_, true);
-      window_->showMinimized();
-      hiddenInTray_ = false;
-    }
+    LeaveTray(window_, hiddenInTray_, changingState_);
   }
 }
 
